The update tests hold too much fixed. The package digest they expect comes from the program's own SHA-256 code, so a fault there could sit on both sides and still pass. The version rows compare with a single literal, and the comparison against the app's own version is not checked. The lookup by platform number and the text-only digest comparison need checks as well. Please pin these down, using published SHA-256 digests for the package check. A wrong answer here means a missed update, a wrong download or a damaged package accepted.

The weakest point is the digest test. It takes the text "package bytes", computes hex with sp::Sha256::hex(sp::Sha256::of(body)), and then asks whether digest_matches accepts that hex for the same bytes. The function under test probably computes its digest with the same class, so both sides of the comparison have one source. The check proves that the comparison works, but it does not prove that the digest is SHA-256.

A concrete case makes this plain. Suppose sp::Sha256 padded its last block wrongly. Today hex would hold the wrong digest, digest_matches would compute the same wrong digest, and the row { hex, true } would pass. With a published digest as the expected text, the message "abc" has to give the value starting ba7816bf, so the same fault makes the check fail.

This matters more than usual because sp::Sha256 has two implementations, one on libcrypto and one written for the browser build. An error in the second one is exactly what a self-computed expectation cannot reveal. Published values apply equally to whichever implementation the build picks.

I take two of the well-known SHA-256 test messages. "abc" fits in one 64-byte block. The longer message has 56 bytes, which leaves no room for the padding and the length in the first block, so it needs a second one. I also add the published digest for a package with no bytes, next to the existing check that computes that digest. The computed check stays, since it states something different: both ways of hashing nothing agree.

Replacing "package bytes" with "abc" in the existing table would be shorter, but I prefer a separate test. The table is about the form of the expected text: letter case, surrounding white space and length. The new test is about the digest value. If one of them fails, its name should already say which half is broken. It also checks sp::Sha256 directly against the same literals, which separates a hashing fault from a comparison fault.

In the new test the literal digest goes through read_manifest first, inside an apkSha256 element, and the field that comes out is handed to digest_matches. That is the order in which a real digest travels. It costs one short reply per row and shows that the manifest's text is usable by the comparison as it stands. The optional has to be asserted before it is dereferenced, otherwise a missing digest would be undefined behaviour instead of a readable failure.

The table loop calls digest_matches alone, although hex_digest_matches promises the same tolerance for an actual digest that is already in hex. The existing rows fit both functions, because hex is the lower-case digest of bytes. So I call both in the loop with the same expectation, and no second table is needed. Both messages print the expected text, and the failing expression itself tells the two functions apart.

Three more rows sharpen that table. The upper-case digest with white space around it combines two tolerances that the visible rows try one at a time. A space in the middle must be refused, since the contract allows white space around the digest and not within it. A digest with an extra "0" at the end must be refused too, because a comparison that stops at the 64th character would accept it. The rows go before the 63-digit one, so the comment about that row and the row after it stays true.

On the version side, the comment says that the rows compare with a literal, so one current version serves for all of them. An implementation that ignored part of its second argument could go unnoticed. I add a small table in which both texts vary. "1.10.0" against "1.9.9" is 1100 against 199, so it is newer. "2.0.0" against "1.10.0" is 200 against 1100, so it is not, however odd that looks to someone reading the versions piece by piece. This is the documented rule of joined digits, and the comment above the table says so, to keep anyone from "fixing" the expectation.

The second parameter of is_newer also defaults to sp::app_version, and the line here checks only the number of that version. I add two calls that leave the argument out. The app's own version is not newer than itself, and "99.99.99", which reads as 999999, is newer than 123. I choose such a high version on purpose: the existing line already has to change when the app's version is raised, and these two should not add to that work until the number gets far larger.

For the manifest, the malformed-reply check asks with the fixed platform "2014", and the other manifest checks probably do the same. What I want to pin is that the number matches as a whole. A reply with older.apk under 2013 and newer.apk under 2014 must give each to its own number. "201" and "20140" must both give the empty text, since a missing element reads as empty. A lookup that matched element names by prefix would return older.apk for "201", and the new rows would catch it. The addresses are plain file names, because read_manifest is documented to read text and not to judge it.

I leave out anything that the declared behaviour does not settle. How is_newer treats an unreadable current version, or what an empty platform number should select, would be my guess about the implementation. A test that freezes a guess is worse than none. Each new expectation follows either from the documented contract or from a published digest.

The supporting changes are small. Both digest tests turn text into a byte vector, so a short helper, bytes_of, does that, and the existing test uses it as well. The standard headers for the types I now write out are included directly instead of being taken from the project headers. The comment at the top of the file gains a mention of the published digests, and its promise that looped checks print their input holds for the new loops, which print the version pair, the platform number or the message.

@@ -1,15 +1,26 @@
 /*
  * Checks the update functions against literal inputs: version text to number and order, XML reply
- * to fields, and package bytes to digest match. The looped checks print the row's input or the
- * error text, so a failing row can be told from the others.
+ * to fields, and package bytes to digest match, the last also against published SHA-256 digests.
+ * The looped checks print the row's input or the error text, so a failing row can be told from the
+ * others.
  */
 #include "platform/core/sha256.h"
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace starpick {
 namespace {
+
+std::vector<std::uint8_t> bytes_of(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(Version, ComparisonTable)
 {
@@ -46,6 +57,27 @@
     // Ties the app's own version to 123, so raising it means changing this line too. The rows
     // above compare with a literal and stay valid.
     EXPECT_EQ(version_number(sp::app_version), 123u);
+    // Without a second argument the comparison is with the app's own version.
+    EXPECT_FALSE(is_newer(sp::app_version));
+    EXPECT_TRUE(is_newer("99.99.99"));
+}
+
+TEST(Version, OrderAgainstOtherCurrentVersions)
+{
+    struct Case {
+        char const* version;
+        char const* current;
+        bool newer;
+    };
+    // The joined digits decide here too: "2.0.0" reads as 200 and stays below the 1100 of "1.10.0".
+    constexpr Case cases[] = {
+        { "1.2.4", "1.2.4", false },
+        { "1.2.3", "1.2.4", false },
+        { "1.10.0", "1.9.9", true },
+        { "2.0.0", "1.10.0", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(is_newer(c.version, c.current), c.newer) << c.version << " against " << c.current;
 }
 
 TEST(Manifest, ReadsTheThreeChildrenOfAnyRootAndTheOptionalDigest)
@@ -75,6 +107,28 @@
     EXPECT_FALSE(empty_digest->apkSha256);
 }
 
+TEST(Manifest, PlatformNumberMustMatchAsAWhole)
+{
+    struct Case {
+        char const* platform;
+        char const* apkPath;
+    };
+    // "201" and "20140" only begin like a number in the reply, so their element is missing.
+    constexpr Case cases[] = {
+        { "2013", "older.apk" },
+        { "2014", "newer.apk" },
+        { "201", "" },
+        { "20140", "" },
+    };
+    for (auto const& c : cases) {
+        auto m = read_manifest("<versions><apkPath2013>older.apk</apkPath2013>"
+                               "<apkPath2014>newer.apk</apkPath2014></versions>",
+            c.platform);
+        ASSERT_TRUE(m) << c.platform;
+        EXPECT_EQ(m->apkPath, c.apkPath) << c.platform;
+    }
+}
+
 TEST(Manifest, RepliesThatAreNotXmlAreErrorsNamingTheManifest)
 {
     for (char const* reply : { "", "<versions><version>1.2.4</version>", "not xml at all", "<a></b>" }) {
@@ -89,7 +143,7 @@
 TEST(Manifest, DigestMatchesInEitherCase)
 {
     std::string body = "package bytes";
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    std::vector<std::uint8_t> bytes = bytes_of(body);
     std::string hex = sp::Sha256::hex(sp::Sha256::of(body));
     std::string upper = hex;
     for (char& c : upper)
@@ -104,15 +158,44 @@
         { hex, true },
         { upper, true },
         { " " + hex + "\n", true },
+        { "\n" + upper + " ", true },
+        // White space inside the digest is refused, and so is a 65th digit.
+        { hex.substr(0, 32) + " " + hex.substr(32), false },
+        { hex + "0", false },
         { hex.substr(0, 63), false },
         { hex.substr(0, 63) + (hex.back() == '0' ? "1" : "0"), false },
         { sp::Sha256::hex(sp::Sha256::of("other bytes")), false },
         { "", false },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(digest_matches(bytes, c.expected), c.matches) << '"' << c.expected << '"';
+        EXPECT_EQ(hex_digest_matches(hex, c.expected), c.matches) << '"' << c.expected << '"';
+    }
     // No bytes at all still have a digest, that of the empty text.
     EXPECT_TRUE(digest_matches({}, sp::Sha256::hex(sp::Sha256::of(""))));
+    EXPECT_TRUE(digest_matches({}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(Manifest, PublishedDigestsMatchTheirMessages)
+{
+    struct Case {
+        char const* message;
+        char const* digest;
+    };
+    // Known SHA-256 test messages, the first one block long and the second two. Their digests do not
+    // come from sp::Sha256, so a fault in it cannot hide on both sides of the comparison.
+    constexpr Case cases[] = {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+    for (auto const& c : cases) {
+        auto m = read_manifest("<versions><apkSha256>" + std::string(c.digest) + "</apkSha256></versions>", "2014");
+        ASSERT_TRUE(m) << c.message;
+        ASSERT_TRUE(m->apkSha256) << c.message;
+        EXPECT_TRUE(digest_matches(bytes_of(c.message), *m->apkSha256)) << c.message;
+        EXPECT_EQ(sp::Sha256::hex(sp::Sha256::of(c.message)), c.digest) << c.message;
+    }
 }
 
 } // namespace
